The 3D collider code states several of its rules more than once. Both sphere tests work out the world centre and scaled radius themselves, and both shapes list the same shared designer fields. Leaving the collider list is written separately for disabling and for destruction, and the trigger filter has a branch that changes nothing. The box ray cast mixes its starts-inside check into the per-axis loop and walks vectors through raw float pointers.

State each of these rules once and make the box ray cast readable, so that a later change cannot reach only one copy. Query results, designer fields and their order must stay the same.

The weakness here is repetition, not a wrong answer. A few small rules about 3D colliders are written out in two places each, and nothing ties the copies together. I want each rule stated once, with the same return values as today, because the light code depends on these queries: one caller passes `QueryTriggers::Ignore` to `overlapSphereAll`, and another relies on the default trigger setting.

The sphere is the clearest case. `SphereCollider::raycast` and `SphereCollider::overlapsSphere` both fetch the transform, both map `center` through `transformPoint`, and both multiply `radius` by `maxAbs(t.lossyScale())`. If the rule for scaling the radius ever changes in one of them, a ray and an overlap will disagree about how large the same collider is. I put the two values into a small `WorldSphere` struct that `worldSphereOf` fills in, and both tests read from it.

The arithmetic does not change. With `radius` 0.5 and a world scale of (2, 1, -3), `maxAbs` gives 3 and the world radius is 1.5. Today the ray cast subtracts 1.5 * 1.5 in `k`, and the overlap adds the query radius to 1.5 before squaring. With the struct, `s.radius` holds the same 1.5, and both formulas use it in the same way. The quadratic itself needs no attention, so I leave it as it is.

I compute the struct on each call and do not store it in the collider. A stored centre and radius would need to know when the transform, `center` or `radius` changes, and the last two are plain public members with no setter to hook into. Reading the transform at query time avoids that problem, and this work is about duplication, not speed.

The box ray cast is hard to read for a different reason. It takes the address of `o.x`, `dir.x` and `f.half.x` and indexes from there, which treats three separate members as an array. Inside the loop it also maintains an `inside` flag that is only consulted after the loop has finished. A reader has to follow two questions at once: whether the origin is in the box, and which part of the ray is in the box.

These questions can be separated because every early exit in that loop returns -1.0f, and so does the `inside` check at the end. If the origin is inside, the result is -1.0f whichever exit is reached first. Asking `f.contains(o)` before any clipping therefore gives the same answer. After that, `clipAxis` handles one axis, and the ray cast calls it for x, y and z in turn with the matching components. No pointers into vectors are needed.

Take a box with half extents of 1 and a ray in the box's frame from (-5, 0, 0) along +x, with unlimited distance. Today the x axis gives `t1` = 4 and `t2` = 6, the y and z axes take the `continue` because the direction component is zero and the origin is within the limits, and the function returns 4. Under the new lines `contains` is false because 5 exceeds 1, `clipAxis` narrows the interval to 4..6 on x and returns true for y and z, and the result is again 4.

Now start the same ray at (0.5, 0, 0). The present loop computes -1.5 and 0.5 on x, keeps the interval 0..0.5, goes through the other two axes, and only then sees that `inside` is still true and returns -1.0f. The new lines return -1.0f directly from `contains`. An origin exactly on a face also counts as inside in both forms, since the comparison is a strict greater-than against the half extent.

NaN needs some care, because a tidier spelling could change it silently. Today a NaN coordinate does not clear `inside`, and a NaN limit does not trigger the `tMin > tMax` exit, since both comparisons are false. I therefore write `contains` and the results of `clipAxis` as negated greater-than comparisons and do not flip them to less-or-equal. For the same reason I do not define inside as "clamping the point leaves it unchanged", although `overlapsSphere` already clamps: a NaN does not compare equal to itself, so that test would answer differently.

The box also repeats the step into its own frame: the ray cast does it for `origin` and the overlap does it for `p`. `BoxFrame` already holds the centre and the inverse rotation, so the operation belongs there as `pointToLocal`. The ray direction still uses `toLocal` alone, since a direction must not be shifted by the centre. Adding member functions leaves the struct an aggregate, so the braced return that builds it still compiles.

Removal from the list is written in both `~Collider3D` and `onDisable`, with different ways of finding the module. The destructor avoids `of()` because that would install a module during destruction, and the lookup that suits destruction also suits disabling. `listed_` becomes true only in `onEnable`, after it has obtained the module, so a listed collider has had a module to register with. I move the lookup into `onDisable`, and the destructor calls it. The call is qualified as `Collider3D::onDisable()`, which makes it plain that no derived override is involved. An unlisted collider still returns before `engine()` is touched.

In `accepts`, the `UseGlobal` branch returns true and the function would return true on the next line anyway. The whole trigger rule is that a trigger is refused under `Ignore`, and one expression says that. It is tempting to make `UseGlobal` consult the 2D module's `queriesHitTriggers` setting, but that would change what queries return, so I keep the present answer and state it in a comment.

Both `describe` functions register `isTrigger` and `center` before the shape's own field. A helper templated on the collider type registers these two, and each shape then adds `radius` or `size`. The names and their order stay as they are, which matters because scene and template files refer to fields by name. Naming the members through `&T::isTrigger` yields the same pointer to a `Collider3D` member as the present lines, so the same `TypeBuilder::field` overload is chosen. I do not move the members or the helper into the header, since nothing outside needs them.

A test should pin down the behaviour that the restructuring could disturb. For the box that means a hit from outside at a known distance, a start inside, a start on a face, a ray parallel to a face both within and beyond the limits, and a maximum distance that stops short. For the sphere, a ray and an overlap under a non-uniform negative scale should agree on the radius. It is also worth checking that a trigger is found under `Collide` and `UseGlobal` but not under `Ignore`, and that a collider leaves the results after being disabled and after being destroyed while enabled.

@@ -33,11 +33,8 @@
 bool Physics3D::accepts(const Collider3D& c, int32_t layerMask, QueryTriggers triggers) const {
     if (!c.object().activeInHierarchy()) return false;
     if (!((static_cast<uint32_t>(layerMask) >> c.object().layer()) & 1u)) return false;
-    if (c.isTrigger) {
-        if (triggers == QueryTriggers::Ignore) return false;
-        if (triggers == QueryTriggers::UseGlobal) return true;
-    }
-    return true;
+    // UseGlobal reports triggers just as Collide does: there is no separate setting for 3D.
+    return !(c.isTrigger && triggers == QueryTriggers::Ignore);
 }
 
 RaycastHit3D Physics3D::raycast(Vec3 origin, Vec3 direction, float maxDistance, int32_t layerMask,
@@ -72,11 +69,9 @@
     return out;
 }
 
-Collider3D::~Collider3D() {
-    // Looks the module up instead of calling of(), which would install one during destruction.
-    if (listed_)
-        if (auto* physics = engine().module<Physics3D>()) physics->remove(*this);
-}
+// A collider destroyed while enabled leaves the list here. The call is qualified because no
+// override of a derived class can run any more.
+Collider3D::~Collider3D() { Collider3D::onDisable(); }
 
 void Collider3D::onEnable() {
     auto& physics = Physics3D::of(engine());
@@ -88,25 +83,44 @@
 }
 
 void Collider3D::onDisable() {
-    if (listed_) Physics3D::of(engine()).remove(*this);
+    if (!listed_) return;
     listed_ = false;
+    // The destructor comes here too, so this looks the module up instead of calling of(), which
+    // would install one during destruction.
+    if (auto* physics = engine().module<Physics3D>()) physics->remove(*this);
 }
 
 namespace {
 
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// A sphere collider as it is in the world now.
+struct WorldSphere {
+    Vec3 centre;
+    float radius;
+};
+
+WorldSphere worldSphereOf(const SphereCollider& s) {
+    const Transform& t = s.object().transform();
+    return {t.transformPoint(s.center), s.radius * maxAbs(t.lossyScale())};
+}
+
+// The designer fields common to the 3D shapes; each shape adds its own size after them.
+template <class T>
+void describeShared(TypeBuilder<T>& t) {
+    t.field("isTrigger", &T::isTrigger);
+    t.field("center", &T::center);
+}
+
 }  // namespace
 
 float SphereCollider::raycast(Vec3 origin, Vec3 d, float maxDistance) const {
-    const Transform& t = object().transform();
-    Vec3 c = t.transformPoint(center);
-    float r = radius * maxAbs(t.lossyScale());
-    Vec3 m = origin - c;
+    WorldSphere s = worldSphereOf(*this);
+    Vec3 m = origin - s.centre;
     // With a unit direction the hit solves t*t + 2bt + k = 0. For radius 1 and a centre 5 units
     // straight ahead, b = -5, k = 24 and disc = 1, so the nearer root is 4.
     float b = Vec3::dot(m, d);
-    float k = Vec3::dot(m, m) - r * r;
+    float k = Vec3::dot(m, m) - s.radius * s.radius;
     if (k <= 0.0f) return -1.0f;  // starts inside
     if (b > 0.0f) return -1.0f;   // points away
     float disc = b * b - k;
@@ -116,15 +130,13 @@
 }
 
 bool SphereCollider::overlapsSphere(Vec3 p, float r) const {
-    const Transform& t = object().transform();
-    Vec3 c = t.transformPoint(center);
-    float rr = radius * maxAbs(t.lossyScale()) + r;
-    return (p - c).sqrLength() <= rr * rr;
+    WorldSphere s = worldSphereOf(*this);
+    float rr = s.radius + r;
+    return (p - s.centre).sqrLength() <= rr * rr;
 }
 
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
-    t.field("isTrigger", &SphereCollider::isTrigger);
-    t.field("center", &SphereCollider::center);
+    describeShared(t);
     t.field("radius", &SphereCollider::radius);
 }
 
@@ -136,6 +148,13 @@
     Vec3 centre;
     Quat toLocal;
     Vec3 half;
+
+    // A world point relative to the box's centre and along its axes.
+    Vec3 pointToLocal(Vec3 world) const { return toLocal * (world - centre); }
+    // Whether a point of the box's frame lies inside or on a face.
+    bool contains(Vec3 p) const {
+        return !(std::fabs(p.x) > half.x || std::fabs(p.y) > half.y || std::fabs(p.z) > half.z);
+    }
 };
 
 BoxFrame frameOf(const BoxCollider& b) {
@@ -148,42 +167,40 @@
             {std::fabs(b.size.x * s.x) * 0.5f, std::fabs(b.size.y * s.y) * 0.5f, std::fabs(b.size.z * s.z) * 0.5f}};
 }
 
+// Narrows the interval tMin..tMax to where the ray is within the half extent on one axis. Returns
+// false when nothing is left of it.
+bool clipAxis(float o, float d, float half, float& tMin, float& tMax) {
+    // Parallel to the two faces: the ray is between them all along or not at all.
+    if (std::fabs(d) < 1e-12f) return !(std::fabs(o) > half);
+    // With half extent 1, a ray along +x from -5 gets 4 and 6; from +5 it gets -6 and -4, and an
+    // interval starting at 0 becomes empty.
+    float t1 = (-half - o) / d;
+    float t2 = (half - o) / d;
+    if (t1 > t2) std::swap(t1, t2);
+    tMin = std::max(tMin, t1);
+    tMax = std::min(tMax, t2);
+    return !(tMin > tMax);
+}
+
 }  // namespace
 
 float BoxCollider::raycast(Vec3 origin, Vec3 d, float maxDistance) const {
     BoxFrame f = frameOf(*this);
-    Vec3 o = f.toLocal * (origin - f.centre);
-    // Rotation keeps lengths and the scale sits in the extents, so t below is already a world
+    Vec3 o = f.pointToLocal(origin);
+    if (f.contains(o)) return -1.0f;  // starts inside
+    // Rotation keeps lengths and the scale sits in the extents, so tMin below is already a world
     // distance.
     Vec3 dir = f.toLocal * d;
     float tMin = 0.0f, tMax = maxDistance;
-    const float* oc = &o.x;
-    const float* dc = &dir.x;
-    const float* hc = &f.half.x;
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(oc[i]) > hc[i]) inside = false;
-        if (std::fabs(dc[i]) < 1e-12f) {
-            if (std::fabs(oc[i]) > hc[i]) return -1.0f;
-            continue;
-        }
-        // Each axis narrows the interval in which the ray is inside the box. With half extent 1, a
-        // ray along +x from -5 gets 4 and 6; from +5 it gets -6 and -4, and the interval starting
-        // at 0 becomes empty.
-        float t1 = (-hc[i] - oc[i]) / dc[i];
-        float t2 = (hc[i] - oc[i]) / dc[i];
-        if (t1 > t2) std::swap(t1, t2);
-        tMin = std::max(tMin, t1);
-        tMax = std::min(tMax, t2);
-        if (tMin > tMax) return -1.0f;
-    }
-    if (inside) return -1.0f;
+    if (!clipAxis(o.x, dir.x, f.half.x, tMin, tMax)) return -1.0f;
+    if (!clipAxis(o.y, dir.y, f.half.y, tMin, tMax)) return -1.0f;
+    if (!clipAxis(o.z, dir.z, f.half.z, tMin, tMax)) return -1.0f;
     return tMin;
 }
 
 bool BoxCollider::overlapsSphere(Vec3 p, float r) const {
     BoxFrame f = frameOf(*this);
-    Vec3 q = f.toLocal * (p - f.centre);
+    Vec3 q = f.pointToLocal(p);
     // The point of the box nearest to the sphere's centre. A centre inside clamps to itself,
     // giving distance 0 and an overlap.
     Vec3 closest{std::clamp(q.x, -f.half.x, f.half.x), std::clamp(q.y, -f.half.y, f.half.y),
@@ -192,8 +209,7 @@
 }
 
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
-    t.field("isTrigger", &BoxCollider::isTrigger);
-    t.field("center", &BoxCollider::center);
+    describeShared(t);
     t.field("size", &BoxCollider::size);
 }
 
